The large display exists to show a running measurement's value, yet the tests only ever look up its value label when the lookup must return nullptr. A lookup that never found the label would pass, and so would one that still offered it after the window was left by Return, Enter or Escape. Please have the tests follow the value: written while the window shows, kept unchanged once the window is hidden, found again at the next showing, and gone with the window when its close box is used. A measurement must never create the window by looking for it.

The large display holds no logic of its own. A measurement writes the value into Label1 on every pass while the window is visible, and it finds that label through visibleOnlyDisplayLabel(), which returns nullptr otherwise. That lookup is the whole connection between a measurement and the large type on the screen, so it is the part I most want the tests to hold in place.

What the tests ask of it today is one-sided. The look test checks that the lookup gives nullptr before any window exists and that loaded() is still false afterwards. The keyboard test presses a key on Command1 and then checks isVisible(), loaded() and the caption "12.5", without asking the lookup anything. The geometry test shows the window, compares its frame with the free area and presses Command1, again without the lookup. No expectation names the label that should come back while the window shows.

Two wrong implementations make the gap concrete. Suppose visibleOnlyDisplayLabel() always returned nullptr. The present expectations of nullptr, before the first window and while it is loaded but hidden, hold, and everything else reads the window directly, so the tests pass while the user would see no measured value at all. With the new expectations, the lookup is compared with w.Label1 after Show(), and nullptr against a real pointer fails at once.

Now suppose the lookup returned the label of any loaded window that had been shown once, hidden or not. Today, after Return, isVisible() is false, loaded() is true and the caption is "12.5", so the keyboard loop is satisfied. Under the new lines a simulated pass tries to write "99.9" at that moment. It would find a label, so EXPECT_FALSE on the pass fails, and the existing comparison with "12.5" fails too, because the caption would read "99.9". I like that the old check gains force without being touched.

To express this I want a small fixture helper that behaves as a measurement pass does: ask for the label, write the caption if there is one, and report whether there was one. Writing straight into w.Label1 would be shorter, but it works on a hidden window as well, so it cannot tell a display that takes values from one that does not. Running a real measurement would need a transmitter or a simulated link, which is far too much for a test of this window. The helper, measurePass, sits beside SetUp and TearDown as a static member, since it needs no state from the fixture.

The main new case walks one window through two showings. Before the first showing the window is loaded but hidden, so a pass must find nothing and the caption must stay what the constructor gave it. I record that caption instead of assuming a text for it, because the starting text is not what this test is about. In each showing, two passes write "1.5" and then a last value, "4.02" the first time and "-17.3" the second, and each must be readable in Label1. After Command1 is pressed, a pass with "99.9" must be refused and the last value must remain.

The second showing matters in its own right. The button only hides the window, so the same instance comes back, and it should come back with the value it was left with. The test therefore checks the caption right after Show(), before any pass: the starting caption the first time, "4.02" the second. A window that cleared its label when hidden or shown would be caught there, and so would a lookup that worked for one showing only.

The close box is a different way out and deserves its own case. Form runs Form_Unload for it and the window then goes, so after close() the instance must no longer count as loaded. A pass at that point has to find nothing and must not create the window again, which is why I check loaded() both before and after the pass. FormInstance creates its window at the first access, so a lookup going through get() would quietly bring back a hidden window, and only the second check would notice it.

After the close, the next access creates a window afresh. I expect its Label1 to hold the same caption that the first window had at its start, not the "12.5" that was written before closing, and I expect the lookup to follow the new instance once it shows. A lookup that remembered the old label would return a pointer into a window on its way to deletion. From close() onwards I take care not to use the old reference at all, since the window is deleted later and its lifetime is no longer the test's to rely on.

The existing tests need only small additions. The look test makes a pass before any window exists, so the check on loaded() that follows now covers the pass as well as the bare lookup. The keyboard loop asserts that the label is offered before each key and refused after it, for Return, Enter and Escape. The geometry test makes the same pair of checks around press() at both showings, which ties the lookup to the maximised window that the user actually sees.

None of this needs window activation, because the lookup depends on visibility and not on focus, so the two new cases call Show() directly. The keyboard loop keeps its own way of activating the window. All the existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it should now mention the value that a measurement writes.

@@ -1,4 +1,5 @@
-// The large display window: its look, its texts, and leaving it from the keyboard.
+// The large display window: its look, its texts, the value a measurement writes into it, and
+// leaving it from the keyboard.
 #include "link_ui/only_display.h"
 #include "platform/resources.h"
 #include "state/state.h"
@@ -22,13 +23,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state::resetAll();
     }
+
+    // Writes a value as a pass of a measurement does: into the label the window offers while it
+    // shows, and nowhere otherwise. Returns whether there was a label to write into.
+    static bool measurePass(const QString &value)
+    {
+        platform::Label *label = visibleOnlyDisplayLabel();
+        if (label)
+            label->setCaption(value);
+        return label != nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(LargeDisplay, LooksAsDesignedWithTheCaptionsOfTheLanguage)
 {
-    // Looking for a visible window creates none.
+    // Looking for a visible window creates none, and neither does a measurement's pass.
+    EXPECT_FALSE(measurePass(QStringLiteral("99.9")));
     EXPECT_EQ(visibleOnlyDisplayLabel(), nullptr);
     EXPECT_FALSE(only_displayForm().loaded());
 
@@ -57,6 +69,51 @@
     EXPECT_EQ(english.Label2->Caption(), platform::LoadResString(403));
 }
 
+// While the window shows, each pass of a measurement finds its value label and writes into it.
+// Loaded but hidden, the window offers no label and keeps its last value, with which it comes
+// back at the next showing.
+TEST_F(LargeDisplay, TakesTheMeasuredValueOnlyWhileItShows)
+{
+    only_display &w = only_displayForm().get();
+    QString kept = w.Label1->Caption();
+    EXPECT_FALSE(measurePass(QStringLiteral("99.9")));
+    EXPECT_EQ(w.Label1->Caption(), kept);
+
+    for (const QString &last : {QStringLiteral("4.02"), QStringLiteral("-17.3")}) {
+        SCOPED_TRACE(last.toStdString());
+        w.Show();
+        EXPECT_EQ(w.Label1->Caption(), kept);
+        EXPECT_EQ(visibleOnlyDisplayLabel(), w.Label1);
+        for (const QString &value : {QStringLiteral("1.5"), last}) {
+            EXPECT_TRUE(measurePass(value));
+            EXPECT_EQ(w.Label1->Caption(), value);
+        }
+        w.Command1->press();
+        EXPECT_FALSE(measurePass(QStringLiteral("99.9")));
+        EXPECT_EQ(w.Label1->Caption(), last);
+        kept = last;
+    }
+}
+
+// The close box unloads the window, and its value goes with it: a pass then finds no label and
+// does not bring the window back. The next window starts as the first one did.
+TEST_F(LargeDisplay, ClosedItLosesTheValueAndTheNextWindowStartsAfresh)
+{
+    only_display &w = only_displayForm().get();
+    const QString atStart = w.Label1->Caption();
+    w.Show();
+    ASSERT_TRUE(measurePass(QStringLiteral("12.5")));
+    w.close(); // deleted later: not used from here on
+    EXPECT_FALSE(only_displayForm().loaded());
+    EXPECT_FALSE(measurePass(QStringLiteral("99.9")));
+    EXPECT_FALSE(only_displayForm().loaded());
+
+    only_display &next = only_displayForm().get();
+    EXPECT_EQ(next.Label1->Caption(), atStart);
+    next.Show();
+    EXPECT_EQ(visibleOnlyDisplayLabel(), next.Label1);
+}
+
 // From the keyboard: Return on the focused Exit button and Escape anywhere in the window both
 // leave it as the button does, hidden and still loaded with its last value.
 TEST_F(LargeDisplay, ReturnOnExitAndEscapeHideIt)
@@ -73,9 +130,12 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         ASSERT_TRUE(showActive());
         ASSERT_TRUE(w.Command1->hasFocus()); // the window's one Tab stop
+        EXPECT_EQ(visibleOnlyDisplayLabel(), w.Label1);
         QTest::keyClick(w.Command1, key);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(only_displayForm().loaded());
+        // A measurement still running leaves the value of the hidden window alone.
+        EXPECT_FALSE(measurePass(QStringLiteral("99.9")));
         EXPECT_EQ(only_displayForm().get().Label1->Caption(), QStringLiteral("12.5"));
     }
     // Space presses it too, as it always did.
@@ -97,7 +157,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
         EXPECT_EQ(w.frameGeometry(), free);
+        EXPECT_EQ(visibleOnlyDisplayLabel(), w.Label1);
         w.Command1->press();
+        EXPECT_EQ(visibleOnlyDisplayLabel(), nullptr);
         EXPECT_FALSE(w.isVisible());
     }
 }
